The widget test for amount texts sends every amount through the record list, the amount editor, the amount cell, the VAT table and the money text inside one test function. The first place that shows a wrong text ends the run for that amount, so the later places go unchecked and the failing function's name does not say which place is at fault. I want each place to pass or fail on its own for the same amounts, with no present check lost. The record list should also be shown to drop the previous amount, and the list and money texts should read back to the expected value.

samePlaces() is a chain. For each data row it stores a record and looks at the list, then writes and reads the amount editor, then an amount cell, then types into the VAT table, and finally compares doubleToMoney2(). All of this sits in one function body, so it shares one verdict.

The trouble comes from how QtTest macros work. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. In a function that checks five independent places, a failure in the first one means the other four are not executed for that data row. They are neither passed nor failed, and the output does not say they were skipped.

Take the row whose input is "1234,5" and whose expected text is "1 234,50". Suppose the list showed "1234,50" because its grouping broke. Under the present code the comparison on model index (0, 0) fails, samePlaces() returns, and nothing is learned about the editor, the cell, the VAT table or the money text. Whoever reads the log has to fix the list before finding out whether the grouping is broken in one place or everywhere, which is the first thing one wants to know.

With one test function per place, the same fault gives a failure of recordList() for the row "ungrouped text", while amountEditor(), amountCell(), vatTable() and moneyText() still run that row and report their own results. The function name then names the place, and the pattern of failures separates a fault in a shared conversion from one in a single widget. It also becomes possible to run just vatTable() from the command line while working on that table.

The amounts themselves should stay common, since the point of the test is that the same input gives the same text everywhere. I therefore keep one table, in a file-local addAmounts(), and let each _data slot call it. Copying the rows into five data functions would let them drift apart, and the promise that every place agrees would quietly weaken.

I consider keeping a single function and replacing QCOMPARE with a soft check that only counts failures. That would mean home-made reporting beside QtTest, and later steps would run on widgets that an earlier step had left in a bad state, for example an editor pointer that is null. Separate functions get the same independence from the framework itself and keep the early return where it is useful, inside one place.

Every place starts from the same value: input.toDouble() for a number row and GVXVatTable::getCurrency(input) for a text row. Five functions now need it, so the expression moves into a small helper, givenAmount(). The present comment beside it says that a place gets the text as typed, which is not quite what the expression yields, because it yields the value read from that text. The helper's comment says so.

While separating the record list I look at how strong its check is. The list widget belongs to the shared form, and the comment there says it must read the table again to drop the previous amount. Yet "letters" and "empty" both store 0 and both expect "0,00", and they are neighbours in the table. If refresh() did nothing on the second of them, the list would still hold one record showing "0,00", and both numRows() and the text comparison would pass. The same holds for "amount text" followed by "ungrouped text", which both expect "1 234,50".

So recordList() deletes the stored record, refreshes, and requires numRows() to be 0 before it inserts the new one. For the row "empty" a list that ignored refresh() would then report 1 row where 0 is expected, and the test would fail at that point. With a working list the count goes from 0 to 1, and the text that follows can only come from the record just inserted. The cost is one more read of an empty table per data row.

I do not add a similar reset to the editor or the VAT table. Clearing a typed amount by typing an empty text over a non-zero one is a behaviour of its own, and whether it ends in "0,00" still has to be checked against the widgets before a test may demand it. The checks in those two places stay as they are, and their data rows keep their order, so each widget sees the same sequence of inputs as today.

The second gap is small. The editor, the cell and the VAT table are checked for both the text and the value read back, but the list and the money text are checked for the text only. The class is described as requiring the same texts and values, so both now pass their shown text through GVXVatTable::getCurrency() and compare it with value. This asks nothing new of the conversion: the VAT table check already reads the same expected text with the same function and expects the same value. For 0.005 the shown "0,01" has to read as 0.01.

Splitting changes the order of work across the shared fixture, so I check what could depend on it. The list test needs the database and its own widget, the editor test needs its own widget, the cell test builds its own GVXTableBase, the VAT test works in its own table on the form, and the money text is a static call. None of them reads what another one wrote, so running all rows of one place before the next place should make no difference. In the list test I also verify the findChild() result before use, because that function has to stand alone now.

Several comments name samePlaces() and would become false. The file's opening comment has to say which tests use the database and the form. The note about model column 0 in initTestCase() concerns recordList(), and the note about the window being on screen concerns vatTable(), which opens the cell editor and sends it keys. Each of them should point at the function that really has the dependency.

What must not happen is a check getting lost on the way. amountText() stays with the list, the static getCurrency() and currency2() comparisons of QCurrencyTableItem stay with the cell, and both gross cell comparisons stay with the VAT table. The expected texts and values in the table are untouched, so the program is held to at least what it is held to now, and nothing outside this test is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks the static text conversions of GVXVatTable on tables of inputs, then sends one amount
- * through the widgets that show amounts and requires the same text and value from them.
+ * Checks the static text conversions of GVXVatTable on tables of inputs, then sends the same
+ * amounts through each place that shows amounts and requires the same text and value from it.
+ * Every place has a test of its own, so a fault in one does not hide the results of the others.
  * initTestCase() builds the database, host, table description and form once, and the tests share
- * them. The conversion tests need none of that; samePlaces() uses the database and the form, so it
- * replaces the stored record and the typed amount for each data row.
+ * them. The conversion tests need none of that. recordList() uses the database and the form and
+ * replaces the stored record for each data row; amountEditor() and vatTable() use the form and
+ * replace the amount in their widget. amountCell() makes a table of its own.
  */
 #include "gvappwindow.h"
 #include "gvdbfielddouble.h"
@@ -37,8 +39,17 @@
     void twoPassesEqualOne();
     void reads_data();
     void reads();
-    void samePlaces_data();
-    void samePlaces();
+    // One test for each place that shows amounts, all on the rows of addAmounts().
+    void recordList_data();
+    void recordList();
+    void amountEditor_data();
+    void amountEditor();
+    void amountCell_data();
+    void amountCell();
+    void vatTable_data();
+    void vatTable();
+    void moneyText_data();
+    void moneyText();
 
 private:
     // Null until initTestCase() sets them. Deleting null does nothing, so cleanup also works after
@@ -68,11 +79,11 @@
     auto* list = m_form->findChild<GVXDataTable*>(QStringLiteral("selector"));
     QVERIFY(list);
     list->setSqlCursor(new GVSqlSelectCursor(m_table), false, true);
-    // samePlaces() reads the amount from model column 0, so a column added before this one would
+    // recordList() reads the amount from model column 0, so a column added before this one would
     // break it.
     list->addColumn(QStringLiteral("GV_AMOUNTS.AMOUNT"), QStringLiteral("Kwota"), 90);
     m_form->show();
-    // samePlaces() opens a cell editor in this form and sends it keys, so the window must be on
+    // vatTable() opens a cell editor in this form and sends it keys, so the window must be on
     // screen first.
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
@@ -174,7 +185,10 @@
     QCOMPARE(GVXVatTable::textFromCurrency(text), numberText);
 }
 
-void tst_GVXAmountText::samePlaces_data()
+// The amounts every place is tested with: what goes in, whether it is a number or a typed text,
+// the amount text the place must show and the value that text must have. Shared by the data
+// functions below, so that no place is held to other texts than the rest.
+static void addAmounts()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("isNumber");
@@ -189,21 +203,40 @@
     QTest::newRow("millions") << "1234567.89" << true << "1 234 567,89" << 1234567.89;
     QTest::newRow("amount text") << "1 234,50" << false << "1 234,50" << 1234.5;
     QTest::newRow("ungrouped text") << "1234,5" << false << "1 234,50" << 1234.5;
+    // Neighbouring rows may expect the same text, as these two do, so the text alone does not
+    // prove that a shared widget took the new amount.
     QTest::newRow("letters") << "abc" << false << "0,00" << 0.0;
     QTest::newRow("empty") << "" << false << "0,00" << 0.0;
 }
 
-void tst_GVXAmountText::samePlaces()
-{
-    QFETCH(QString, input);
-    QFETCH(bool, isNumber);
-    QFETCH(QString, text);
-    QFETCH(double, value);
-    // What a place is given: a double for numbers, the text as typed otherwise.
-    const double given = isNumber ? input.toDouble() : GVXVatTable::getCurrency(input);
-
-    // Record list: the stored amount as the list shows it.
+// The double a place is given: the number itself, or the value read from a typed text.
+static double givenAmount(const QString& input, bool isNumber)
+{
+    return isNumber ? input.toDouble() : GVXVatTable::getCurrency(input);
+}
+
+void tst_GVXAmountText::recordList_data()
+{
+    addAmounts();
+}
+
+// The stored amount as the record list shows it.
+void tst_GVXAmountText::recordList()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double given = givenAmount(input, isNumber);
+    auto* list = m_form->findChild<GVXDataTable*>(QStringLiteral("selector"));
+    QVERIFY(list);
+
+    // The list is shared between data rows. It must be seen empty first: only then does the text
+    // below come from this row's record and not from the previous one.
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM GV_AMOUNTS")));
+    list->refresh();
+    QCOMPARE(list->numRows(), 0);
+
     // Built without a database argument, so it runs on Qt's default connection.
     QSqlQuery ins;
     ins.prepare(QStringLiteral("INSERT INTO GV_AMOUNTS (ID, AMOUNT) VALUES (1, ?)"));
@@ -211,15 +244,27 @@
     // 0.01.
     ins.addBindValue(QStringLiteral("%1").arg(GVAppWindow::round(given), 0, 'f', 2));
     QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
-    auto* list = m_form->findChild<GVXDataTable*>(QStringLiteral("selector"));
-    // The list is shared between data rows, so it must read the table again to drop the previous
-    // amount.
     list->refresh();
     QCOMPARE(list->numRows(), 1);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), text);
+    const QString shown = list->model()->index(0, 0).data().toString();
+    QCOMPARE(shown, text);
+    QCOMPARE(GVXVatTable::getCurrency(shown), value);
     QCOMPARE(GVXDataTable::amountText(given), text);
-
-    // Amount editor: written from a double, read from its text.
+}
+
+void tst_GVXAmountText::amountEditor_data()
+{
+    addAmounts();
+}
+
+// The amount editor: written from a double, read from its text.
+void tst_GVXAmountText::amountEditor()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double given = givenAmount(input, isNumber);
     auto* editor = m_form->findChild<GVXCurrencyEdit*>(QStringLiteral("editor"));
     QVERIFY(editor);
     if (isNumber) {
@@ -233,8 +278,22 @@
     }
     QCOMPARE(editor->text(), text);
     QCOMPARE(editor->getValue(), value);
-
-    // Amount cell: the same.
+}
+
+void tst_GVXAmountText::amountCell_data()
+{
+    addAmounts();
+}
+
+// The amount cell: written from a double and read from its text, like the amount editor.
+void tst_GVXAmountText::amountCell()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double given = givenAmount(input, isNumber);
+    // A new table and cell for each data row, so nothing is left from the previous amount.
     GVXTableBase cells;
     cells.setNumCols(1);
     cells.setNumRows(1);
@@ -251,8 +310,21 @@
     QCOMPARE(cell->getValue(), value);
     QCOMPARE(QCurrencyTableItem::getCurrency(text), value);
     QCOMPARE(QCurrencyTableItem::currency2(QStringLiteral("%1").arg(given, 0, 'f', 2)), text);
-
-    // VAT table: typed into the net cell of a 0% rate, the gross cell shows the amount.
+}
+
+void tst_GVXAmountText::vatTable_data()
+{
+    addAmounts();
+}
+
+// The VAT table: typed into the net cell of a 0% rate, the gross cell shows the amount.
+void tst_GVXAmountText::vatTable()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double given = givenAmount(input, isNumber);
     auto* vat = m_form->findChild<GVXVatTable*>(QStringLiteral("vat"));
     QVERIFY(vat);
     GVXTableBase* t = vat->getPrivateTable();
@@ -276,9 +348,23 @@
     QTRY_VERIFY(!t->cellWidget(row, 4));
     QCOMPARE(t->text(row, 6), text);
     QCOMPARE(GVXVatTable::getCurrency(t->text(row, 6)), value);
-
-    // Money text of the application window.
-    QCOMPARE(GVAppWindow::doubleToMoney2(given), text);
+}
+
+void tst_GVXAmountText::moneyText_data()
+{
+    addAmounts();
+}
+
+// The money text of the application window, and the value it reads back to.
+void tst_GVXAmountText::moneyText()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QString money = GVAppWindow::doubleToMoney2(givenAmount(input, isNumber));
+    QCOMPARE(money, text);
+    QCOMPARE(GVXVatTable::getCurrency(money), value);
 }
 
 GV_TEST_MAIN(tst_GVXAmountText)
